When a plan or a dry run has measured the sources' loudness first, a request to end that arrives afterwards is only acted on once the whole list has been worked through. On a long list, Ctrl-C seems to be ignored. Planning before a run on hosts has the same delay.

A request to end should stop these passes promptly with the interrupted exit status. Records already written should stay. An interrupted plan should report no orphans and print no summary, because it has not seen the whole list. Uninterrupted runs should behave as they do now.

Each place that waits in the event loop installs its own termination handler and keeps its own `interrupted` flag. `MeasureLoudness` goes one step further: after the survey it installs a handler that only sets the global `TerminationRequested`, and its comment says a request is held until the work that follows is done. `Work` then calls `QCoreApplication::processEvents()` once, after the plan or dry run has returned, and turns the flag into `Interrupted`.

That is the cause of the delay. Handlers are evidently delivered through the event loop, otherwise the single `processEvents()` in `Work` would have no purpose. The callbacks given to `PlanBatch` never enter the loop. In `DryRun` and `Plan` they return `output.error() == 0`, so a failed write stops the pass, but a request to end does not.

Take a plan of 100000 convertible sources with a levelling row, and a SIGINT that arrives after 2000 records. Today the remaining 98000 PLAN records still go out, then the summary `100000 planned, 0 refused`, and only then does the program return 130. With the new code the callback notices the request at the next look, which is due once more than 50 ms have passed since the previous one. Some further records may go out in that time, then `PlanBatch` is told to stop and the status is 130.

A pass that was cut short must not simply fall through to the code after it. `Plan` prints whatever `PlanBatch` returns as ORPHAN records. The folder-sync state defines orphans as recorded outputs that no source of the run was given. If half the sources were never reached, their outputs could look orphaned, and a script might act on that. The summary would be equally misleading, since its counts cover only part of the list. So `Plan` now keeps the returned orphans, checks for a request, and returns `Interrupted` before printing either.

A short plan behaves differently in one detail. Suppose three sources are decided within a few milliseconds and the signal arrives just after the last callback has looked. The callbacks do not see it, but the unconditional `look()` after `PlanBatch` does. The three PLAN records stay, the summary is left out and the status is 130. Today the same case prints `3 planned, 0 refused` and also ends with 130. I accept that difference, because it keeps one rule: an interrupted plan has no summary.

The run on hosts needs the same treatment. `ConvertOnHosts` plans first to build its jobs, and its callback always returns true. A request during that pass is only heard once `HostRun` has been started and the loop runs, so host checks may begin merely to be cancelled. I check after the pass and return nothing before `HostRun` is constructed. The pass at the start of `MeasureLoudness` gets the same check, so no survey starts after a request has been seen.

Calling `processEvents()` in these callbacks is not enough by itself, because it matters which handler is installed at that moment. `AwaitVerdicts` leaves behind a handler that sets a shared flag nobody reads any more and calls `exit()`. If a poll delivered a request to that handler, the request would be lost. `ConvertOnHosts` and `Convert` are worse: their handlers capture locals by reference and stay installed after the function returns. That is probably harmless as long as no event loop runs before the next handler is installed, but adding more polling makes it a poor thing to rely on.

So I put the whole protocol into one small class, `TerminationWatch`, with a single object, `Termination`. Its `runStep` installs a handler that notes the request and calls the step's stop function, starts the step, runs the loop, and then replaces the handler with one that only notes. After that no handler refers to a step's objects, and a request that has been noted stays noted for whatever comes next.

I considered leaving the four waits alone and adding only a poll to the two output passes. That would fix the plan and the dry run, but the hosts pass would still not poll at all, and the save-and-replace sequence would remain written out by hand in several functions. I also considered passing the watch as a parameter. The request belongs to the whole process, though, and there is one installed handler at a time, so one object in the anonymous namespace describes it well and follows the existing `TerminationRequested`.

`start` returns a bool because of `AwaitVerdicts`. When every verdict comes from the cache, `formats.pending()` is false, and entering `exec()` would wait for an `allDecided` signal that never comes. The other three steps always wait and return true. I keep the connection to `allDecided` after `follow()`, as it is now.

Polling has to be cheap, because the callback runs once per source and an up-to-date source costs very little. `came()` therefore enters the event loop only on its first call and then when more than `LookInterval`, 50 ms, has passed; otherwise it reads a timer and a flag. `look()` always enters the loop and is used where a pass ends. The callbacks probably run on the thread that called `PlanBatch`. If they did not, polling there would find no events for the main thread, and the final `look()` would still give the right status.

`Convert` needs care, because it decides its status inside the `finished` handler. Calling `came()` there could process events while the run is still emitting its signal. `noted()` only reads the flag, so the handler uses that. The value of `status` is still fixed at that moment, so a signal that arrives after the run has finished does not change the result, exactly as before.

A plan without loudness measuring does not go through `runStep` before it starts, and I do not install a handler for it. A signal there probably ends the process directly through the system's default action, which is already prompt. The polls in that case find nothing and change nothing. The late block in `Work` becomes redundant, since `Plan` and `DryRun` now return `Interrupted` themselves, and the later removal of the host records still depends on the status as before.

A test should start a plan with a levelling row over a long list, wait for the first PLAN record, send SIGINT, and expect status 130, fewer records than sources, no ORPHAN record and no summary. The dry run deserves the same check of status and early end. An uninterrupted plan should be compared as well: its records, orphans and summary must match today's output. For hosts, a request made during planning should end with 130 without any ssh command being started.

@@ -24,6 +24,7 @@
 #include "system/platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,6 +45,59 @@
 
 // 141 for a closed pipe on standard output, as a shell reports a program that SIGPIPE ended.
 enum ExitStatus { AllConverted = 0, SomeFailed = 1, UsageError = 2, Interrupted = 130, ReaderGone = 141 };
+
+// The requests to end the program, as the steps of the work hear them one
+// after another. Nothing listens before the first step; from then on a request
+// is noted, and stays noted, whatever goes on when it comes.
+class TerminationWatch
+{
+public:
+    // Runs one step in the event loop. `start` begins it and says whether
+    // there is anything to wait for; the step's end leaves the loop with
+    // QCoreApplication::exit(). A request meanwhile is noted and calls `stop`,
+    // which brings that end about early. False when a request came.
+    bool runStep(const std::function<bool()> &start, const std::function<void()> &stop)
+    {
+        OnTerminationRequest([this, stop] {
+            m_requested = true;
+            stop();
+        });
+        if (start())
+            QCoreApplication::exec();
+        // What `stop` refers to may go now: a later request is only noted.
+        OnTerminationRequest([this] { m_requested = true; });
+        return !m_requested;
+    }
+
+    // For work outside the event loop, asked as often as it likes: whether a
+    // request came, looked for once every LookInterval.
+    bool came()
+    {
+        if (m_requested || (m_sinceLook.isValid() && !m_sinceLook.hasExpired(LookInterval)))
+            return m_requested;
+        return look();
+    }
+
+    // The same, looked for now: where such work ends.
+    bool look()
+    {
+        QCoreApplication::processEvents();
+        m_sinceLook.start();
+        return m_requested;
+    }
+
+    // Whether a request was noted so far; handles no events, so a signal's handler may ask.
+    bool noted() const { return m_requested; }
+
+private:
+    static constexpr int LookInterval = 50; // milliseconds
+
+    QElapsedTimer m_sinceLook;
+    bool m_requested = false;
+};
+
+// One for the program, as there is one handler of such requests.
+TerminationWatch Termination;
 
 int Usage(const QString &error)
 {
@@ -213,9 +267,6 @@
     }
 };
 
-// A request to end that came after the measuring, while nothing listened.
-bool TerminationRequested = false;
-
 // Measures the sources a run would convert (with their albums), several at
 // once; nothing when a signal came. An up-to-date source costs no decoding.
 std::optional<Measurements> MeasureLoudness(const OptionSet &options, const std::vector<std::filesystem::path> &sources,
@@ -224,22 +275,21 @@
     std::vector<bool> toConvert;
     PlanBatch(options, sources, [&](const std::filesystem::path &, const OutputDecision &decision) {
         toConvert.push_back(decision.refusal.isEmpty() && !decision.upToDate);
-        return true;
+        return !Termination.came();
     });
+    if (Termination.came())
+        return std::nullopt;
     toConvert.resize(sources.size());
     LoudnessSurvey survey(FindConverter(), options, sources,
                           SourcesToMeasure(LevellingOf(options), sources, std::move(toConvert)), atOnce);
-    bool interrupted = false;
-    OnTerminationRequest([&] {
-        interrupted = true;
-        survey.stop();
-    });
     QObject::connect(&survey, &LoudnessSurvey::finished, [] { QCoreApplication::exit(); });
-    survey.start();
-    QCoreApplication::exec();
-    // From now on a request to end is held until the work that follows is done.
-    OnTerminationRequest([] { TerminationRequested = true; });
-    if (interrupted)
+    const bool undisturbed = Termination.runStep(
+        [&] {
+            survey.start();
+            return true;
+        },
+        [&] { survey.stop(); });
+    if (!undisturbed)
         return std::nullopt;
     return Measurements{survey.loudness(), survey.failures()};
 }
@@ -260,9 +310,9 @@
         ++index;
         if (!printer.dryRun(options, source, decision, shell, gain))
             status = SomeFailed;
-        return output.error() == 0;
+        return output.error() == 0 && !Termination.came();
     });
-    return status;
+    return Termination.look() ? Interrupted : status;
 }
 
 int Plan(const OptionSet &options, const std::vector<std::filesystem::path> &sources, const RecordPrinter &printer,
@@ -282,9 +332,14 @@
         ++index;
         printer.plan(source, decision, figures);
         ++(decision.upToDate ? upToDate : decision.refusal.isEmpty() ? planned : refused);
-        return output.error() == 0;
+        return output.error() == 0 && !Termination.came();
     };
-    for (const std::filesystem::path &orphan : PlanBatch(options, sources, each, nullptr, std::move(record)))
+    const auto orphans = PlanBatch(options, sources, each, nullptr, std::move(record));
+    // A plan cut short did not come to every source: an output it calls an
+    // orphan may still have one, and its counts are not the list's.
+    if (Termination.look())
+        return Interrupted;
+    for (const std::filesystem::path &orphan : orphans)
         printer.orphan("ORPHAN", orphan);
     printer.summary(QByteArray::number(planned) + " planned, " + QByteArray::number(refused) + " refused"
                     + (upToDate > 0 ? ", " + QByteArray::number(upToDate) + " up to date" : QByteArray()));
@@ -296,17 +351,13 @@
 // The request is heard from before the first trial starts.
 bool AwaitVerdicts(FormatCapabilities &formats, const std::function<void()> &follow)
 {
-    const auto interrupted = std::make_shared<bool>(false);
-    OnTerminationRequest([interrupted] {
-        *interrupted = true;
-        QCoreApplication::exit();
-    });
-    follow();
-    if (!formats.pending())
-        return true;
-    QObject::connect(&formats, &FormatCapabilities::allDecided, [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
-    return !*interrupted;
+    return Termination.runStep(
+        [&] {
+            follow();
+            QObject::connect(&formats, &FormatCapabilities::allDecided, [] { QCoreApplication::exit(); });
+            return formats.pending(); // the cache may have answered for every row
+        },
+        [] { QCoreApplication::exit(); });
 }
 
 // One line a row of the format list: whether the converter writes it with the options, and why not.
@@ -377,11 +428,6 @@
         run.useSyncRecord(std::move(*choices.syncRecord));
     if (choices.measured)
         run.useMeasuredLoudness(choices.measured->loudness, choices.measured->failures);
-    bool interrupted = false;
-    OnTerminationRequest([&] {
-        interrupted = true;
-        run.cancel();
-    });
     standardOutput.onFailure([&] { run.cancel(); });
     ResultsInListOrder inOrder;
     bool flushDue = false;
@@ -425,11 +471,15 @@
                         + (report.skipped > 0 ? ", " + QByteArray::number(report.skipped) + " up to date" : QByteArray()));
         const bool anyFailed = report.failed + report.stopped > 0 || report.converterMissing
             || !report.generalError.isEmpty();
-        status = interrupted ? Interrupted : anyFailed ? SomeFailed : AllConverted;
+        status = Termination.noted() ? Interrupted : anyFailed ? SomeFailed : AllConverted;
         QCoreApplication::exit();
     });
-    run.start();
-    QCoreApplication::exec();
+    Termination.runStep(
+        [&] {
+            run.start();
+            return true;
+        },
+        [&] { run.cancel(); });
     standardOutput.onFailure({}); // the run ends with this function
     return status;
 }
@@ -480,25 +530,26 @@
                 jobs.push_back({source, decision.output,
                                 measured ? LoudnessFigures(*measured->loudness[index]) : QByteArray()});
             ++index;
-            return true;
+            return !Termination.came();
         },
         &alreadyMade);
+    if (Termination.came())
+        return std::nullopt; // before any host is asked for anything
     HostRun hostRun(hosts, std::move(jobs), options, recordsFile);
-    bool interrupted = false;
-    OnTerminationRequest([&] {
-        interrupted = true;
-        hostRun.cancel();
-    });
     HostRunReport report;
     QObject::connect(&hostRun, &HostRun::finished, [&](const HostRunReport &ended) {
         report = ended;
         QCoreApplication::exit();
     });
-    hostRun.start();
-    QCoreApplication::exec();
+    const bool undisturbed = Termination.runStep(
+        [&] {
+            hostRun.start();
+            return true;
+        },
+        [&] { hostRun.cancel(); });
     for (const HostProblem &problem : report.problems)
         Print(stderr, QStringLiteral("sorvane-batch: host %1: %2\n").arg(problem.host, problem.reason).toUtf8());
-    if (interrupted)
+    if (!undisturbed)
         return std::nullopt;
     made.merge(report.madeElsewhere);
     return made;
@@ -606,11 +657,6 @@
         : arguments.dryRun              ? DryRun(options, sources.paths, printer, output, arguments.shell, choices.measured)
                                         : Convert(options, std::move(sources.paths), std::move(choices), printer, output,
                                                   StatusLine::ModeFor(stderr, arguments.progress));
-    if (measured && (arguments.plan || arguments.dryRun)) {
-        QCoreApplication::processEvents(); // a request held while the plan went on
-        if (TerminationRequested)
-            return Interrupted;
-    }
     if (!hostRecords.isEmpty() && status != Interrupted)
         QFile::remove(hostRecords); // the run has ended: what came back is where it belongs
     return status == AllConverted && sources.incomplete ? SomeFailed : status;
